The form tests change and delete half-section assignments through the left side's controls only; on the right side an assignment is merely added. A right-hand button wired to the wrong side would go unnoticed. We want the right side added to, changed and deleted from as well, with the left side's entries shown to stay put. On either side, answering "Nie" to a deletion should keep the entries, and deleting one of two should leave the other. A long name should also work on the right, and generation should be checked from a left-only assignment.

TfPolZ carries two parallel sets of controls, one per side of the route. Its handlers for adding, changing and deleting take the side as a character, so the side is decided by how each button is connected and by which list and grid the handler then picks. That is exactly where a mix-up can hide, and the present tests would probably not catch one.

The left side is driven thoroughly: the first case adds through `B_DodajPolL`, declines a change through `B_ZmienPolL`, and deletes through `B_UsunPolL`. On the right, the status case fills `CB_PikP` and `CB_NazwaPolP` and clicks `B_DodajPolP`, then goes straight to the report. If `B_ZmienPolP` or `UsunPolP` acted on the left list, no present check would turn red.

Two smaller gaps sit on the left side itself. After a declined change, only the message "Anulowano dodawanie lewej połówki" is checked, not that the entry still names A. Deletion is tried with a "Tak" queued and with a single entry in the list, so a handler that ignored the answer, or one that emptied the whole list, would pass.

The plainest way to cover the right side would be to copy the left-hand case and swap the letters. I do not want that, because the control names are irregular: the right delete button is `UsunPolP`, without the `B_` that `B_UsunPolL` has. Scattered copies invite the same slip that the tests are meant to detect. Instead the fixture gets `TKontrolki`, which holds one side's grid, two boxes and three buttons, and `Lewa` and `Prawa` fill it. The pairing of controls with sides is then written once, in two adjacent functions.

A parameterised suite would be another option. It would run every case twice, but the first case pins left-hand texts, such as the prefix "Dodano wpis lewej połówki pik = ". Running it for the right would need the matching right-hand wording, which I would be guessing. So I keep the left-hand text checks where they are and let the new cases look at state: what the grid shows and what the left list holds.

Adding an entry is the same three steps everywhere: chainage, name, click. `Wpisz` does them in that order, and the existing cases use it too. For the refused name Q the present code leaves the chainage box as the previous addition left it, which the check just above gives as "10,5". I pass "10,5" explicitly, so that step enters the same values as before.

The right-hand case begins with an entry on the left, A from 10, and then adds B from 10.5 on the right. Having something on the left matters: with an empty left list, a misdirected deletion would find nothing to remove and might look harmless. The case keeps a copy of `PrzypisaniaL` and compares it at the end, so a change of either the chainage or the name on the wrong side fails.

Take a concrete fault, a right delete button that acts on the left. Under the present lines the right side only receives A from 0 and nothing is deleted there, so every check passes. Under the new case the right grid has been changed to A from 20.25 and a "Tak" is queued for the deletion. The faulty button would leave "A" in row 1 of the right grid, where "" is expected, and could also break the comparison of the left list.

The status label belongs in that case as well. The text for missing assignments asks for at least one definition on one of the sides, so after the right entry is gone the remaining left entry still has to give "Ok.". The status case gets the reverse check: with only a right-hand entry, `l_POLOWKI` reads "Ok." there too.

For deletion on either side I use two entries, A from 0 and B from 50. With row 2 selected and "Nie" queued, both names must stay. With row 1 selected and "Tak" queued, B must move up into row 1. A handler that clears everything would give "" there, and one that removes the last entry would give "A". On the left I also check that the surviving record is B from 50.

I deliberately do not check row 2 of the grid after that deletion. The string grid keeps texts that fall outside its row count, so a leftover text there could be legitimate if the form shrinks the grid. Row 1 says enough. `Pending()` being zero shows that both queued answers were really taken, meaning that the question was asked each time.

The long-name case gains a right-hand step. The 160-character name has to be found from the right box and shown as its first 150 characters, while `Pol_PROJ.Ilosc` stays 1. That sharpens the existing promise that a definition goes into the model's list once, because now two assignments on different sides refer to it. The name that starts with X is still refused afterwards, and the expected message list is still that single refusal.

Generation has the mirror-image gap: it is run from an assignment on the right alone. A separate case makes the route, assigns A on the left only, and expects the report, some triangles in `WspP` and the same opening of the final message. I keep it separate because a second generation in the same model would depend on what happens to the earlier triangles, which is a different question.

The right-hand expectations rest on the two sides sharing their handlers and their grid layout, with the name in column 2. The form's declarations suggest as much, since each handler takes a side. I leave the right-hand dialog title and message wording unchecked, since those texts still have to be confirmed before a test pins them.

@@ -1,5 +1,5 @@
-// TfPolZ driven through its controls: adding, changing and deleting assignments, the status
-// labels, the report and the generation; TfNaPik's result decides a change.
+// TfPolZ driven through its controls: adding, changing and deleting assignments on either side,
+// the status labels, the report and the generation; TfNaPik's result decides a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,27 @@
     ObliczElementyXYRO(n);
     NiweletyXYRO.Dodaj(n);
   }
+  // The controls of one side of the form, so that a case can drive the left and the right alike.
+  struct TKontrolki {
+    plat::StringGrid* Siatka;
+    QComboBox* Pik;
+    QComboBox* Nazwa;
+    QPushButton* Dodaj;
+    QPushButton* Zmien;
+    QPushButton* Usun;
+  };
+  static TKontrolki Lewa(const TfPolZ& f) {
+    return {f.SG_PolL, f.CB_PikL, f.CB_NazwaPolL, f.B_DodajPolL, f.B_ZmienPolL, f.B_UsunPolL};
+  }
+  static TKontrolki Prawa(const TfPolZ& f) {
+    return {f.SG_PolP, f.CB_PikP, f.CB_NazwaPolP, f.B_DodajPolP, f.B_ZmienPolP, f.UsunPolP};
+  }
+  // Types a chainage and a name into the side's boxes and clicks its adding button.
+  static void Wpisz(const TKontrolki& k, const std::string& pik, const std::string& nazwa) {
+    k.Pik->setEditText(QString::fromStdString(pik));
+    k.Nazwa->setEditText(QString::fromStdString(nazwa));
+    k.Dodaj->click();
+  }
   std::vector<std::string> komunikaty_, raport_;
   plat::ScriptedQuestionPort pytania_;
   plat::QuestionPortGuard straz_{pytania_};
@@ -60,16 +81,13 @@
   f.show();
   EXPECT_EQ(f.CB_NazwaPolL->count(), 2);
   EXPECT_EQ(f.l_POLOWKI->text().toStdString(), " BRAK, wymagane jest przypisanie min. 1 defincji do jednej ze stron.");
-  f.CB_PikL->setEditText("10.5");
-  f.CB_NazwaPolL->setEditText("A");
-  f.B_DodajPolL->click();
+  Wpisz(Lewa(f), "10.5", "A");
   EXPECT_EQ(f.CB_PikL->currentText().toStdString(), "10,5");
   ASSERT_EQ(PrzypisaniaL.size(), 1u);
   EXPECT_EQ(f.SG_PolL->Cells(2, 1), "A");
   EXPECT_EQ(komunikaty_.back().rfind("Dodano wpis lewej połówki pik = ", 0), 0u);
   EXPECT_EQ(f.l_POLOWKI->text().toStdString(), "Ok.");
-  f.CB_NazwaPolL->setEditText("Q");
-  f.B_DodajPolL->click();
+  Wpisz(Lewa(f), "10,5", "Q");
   EXPECT_EQ(pytania_.Messages().back(), "Nie ma połówki o podanej nazwie");
 
   // Change through TfNaPik: declined, then accepted.
@@ -77,6 +95,7 @@
   f.PokazNaPik = [](TfNaPik&) { return plat::mrNo; };
   f.B_ZmienPolL->click();
   EXPECT_EQ(komunikaty_.back(), "Anulowano dodawanie lewej połówki");
+  EXPECT_EQ(PrzypisaniaL[0].Nazwa, "A");
   f.PokazNaPik = [](TfNaPik& d) {
     EXPECT_EQ(d.windowTitle().toStdString().rfind("Zmień przypisanie połówki LEWA : ", 0), 0u);
     d.CB_Pik->setEditText("20.25");
@@ -92,10 +111,76 @@
   f.B_UsunPolL->click();
   EXPECT_EQ(pytania_.Messages().back(), "Nie wskazano wpisu do usunięcia.");
   f.SG_PolL->SetRow(1);
+  pytania_.AnswerNo();
+  f.B_UsunPolL->click();
+  ASSERT_EQ(PrzypisaniaL.size(), 1u);
+  f.SG_PolL->SetRow(1);
   pytania_.AnswerYes();
   f.B_UsunPolL->click();
   EXPECT_TRUE(PrzypisaniaL.empty());
   EXPECT_EQ(f.SG_PolL->Cells(2, 1), "");
+}
+
+// The right side's controls work on the right side's entries and leave the left side's as they
+// were.
+TEST_F(TfPolZTest, TheRightSideIsAddedToChangedAndDeletedWithoutTouchingTheLeft) {
+  TfPolZ f;
+  f.show();
+  const TKontrolki l = Lewa(f), p = Prawa(f);
+  Wpisz(l, "10", "A");
+  ASSERT_EQ(PrzypisaniaL.size(), 1u);
+  const auto lewe = PrzypisaniaL;
+  Wpisz(p, "10.5", "B");
+  EXPECT_EQ(p.Pik->currentText().toStdString(), "10,5");
+  EXPECT_EQ(p.Siatka->Cells(2, 1), "B");
+  Wpisz(p, "50", "Q");
+  EXPECT_EQ(pytania_.Messages().back(), "Nie ma połówki o podanej nazwie");
+  EXPECT_EQ(p.Siatka->Cells(2, 2), "");
+
+  p.Siatka->SetRow(1);
+  f.PokazNaPik = [](TfNaPik&) { return plat::mrNo; };
+  p.Zmien->click();
+  EXPECT_EQ(p.Siatka->Cells(2, 1), "B");
+  f.PokazNaPik = [](TfNaPik& d) {
+    d.CB_Pik->setEditText("20.25");
+    d.CB_NazwaPol->setEditText("A");
+    return plat::mrYes;
+  };
+  p.Zmien->click();
+  EXPECT_EQ(p.Siatka->Cells(2, 1), "A");
+
+  p.Siatka->SetRow(1);
+  pytania_.AnswerYes();
+  p.Usun->click();
+  EXPECT_EQ(p.Siatka->Cells(2, 1), "");
+  EXPECT_TRUE(PrzypisaniaL == lewe);
+  EXPECT_EQ(l.Siatka->Cells(2, 1), "A");
+  // the left side's entry is enough for the status
+  EXPECT_EQ(f.l_POLOWKI->text().toStdString(), "Ok.");
+}
+
+// Deleting takes the entry of the selected row alone, and only after a "Tak".
+TEST_F(TfPolZTest, DeletingTakesTheSelectedEntryAloneOnEitherSide) {
+  TfPolZ f;
+  f.show();
+  for (const TKontrolki& k : {Lewa(f), Prawa(f)}) {
+    SCOPED_TRACE(k.Siatka == f.SG_PolL ? "lewa" : "prawa");
+    Wpisz(k, "0", "A");
+    Wpisz(k, "50", "B");
+    k.Siatka->SetRow(2);
+    pytania_.AnswerNo();
+    k.Usun->click();
+    EXPECT_EQ(k.Siatka->Cells(2, 1), "A");
+    EXPECT_EQ(k.Siatka->Cells(2, 2), "B");
+    k.Siatka->SetRow(1);
+    pytania_.AnswerYes();
+    k.Usun->click();
+    EXPECT_EQ(k.Siatka->Cells(2, 1), "B");
+    EXPECT_EQ(pytania_.Pending(), 0u);
+  }
+  ASSERT_EQ(PrzypisaniaL.size(), 1u);
+  EXPECT_EQ(PrzypisaniaL[0].Nazwa, "B");
+  EXPECT_EQ(PrzypisaniaL[0].PikOd, 50.0f);
 }
 
 // A definition holds the first 150 characters of a longer name (as the half-section file's reader
@@ -110,19 +195,19 @@
   Polowki.Dodaj(testy::Polowka(trzymana, {{3.0f, -0.02f}}));
   TfPolZ f;
   f.show();
-  f.CB_PikL->setEditText("0");
-  f.CB_NazwaPolL->setEditText(QString::fromStdString(dluga));
-  f.B_DodajPolL->click();
+  Wpisz(Lewa(f), "0", dluga);
   EXPECT_EQ(pytania_.Messages(), std::vector<std::string>{});
   ASSERT_EQ(PrzypisaniaL.size(), 1u);
   EXPECT_EQ(PrzypisaniaL[0].Nazwa, trzymana);
   ASSERT_EQ(Pol_PROJ.Ilosc, 1);
   EXPECT_EQ(Pol_PROJ[0].Nazwa, trzymana);
+  // assigned on the right as well, the definition is still in the list once
+  Wpisz(Prawa(f), "0", dluga);
+  EXPECT_EQ(f.SG_PolP->Cells(2, 1), trzymana);
+  EXPECT_EQ(Pol_PROJ.Ilosc, 1);
   std::string inna = dluga;
   inna.replace(0, 1, "X");
-  f.CB_PikL->setEditText("50");
-  f.CB_NazwaPolL->setEditText(QString::fromStdString(inna));
-  f.B_DodajPolL->click();
+  Wpisz(Lewa(f), "50", inna);
   EXPECT_EQ(pytania_.Messages(), std::vector<std::string>{"Nie ma połówki o podanej nazwie"});
   EXPECT_EQ(PrzypisaniaL.size(), 1u);
 }
@@ -159,9 +244,8 @@
   EXPECT_EQ(wlGen.Tekst, "N1");
   EXPECT_EQ(f.l_NIWELETA->text().toStdString(), "Ok.");
   EXPECT_FALSE(f.CB_PikP->count() == 0);
-  f.CB_PikP->setEditText("0");
-  f.CB_NazwaPolP->setEditText("A");
-  f.B_DodajPolP->click();
+  Wpisz(Prawa(f), "0", "A");
+  EXPECT_EQ(f.l_POLOWKI->text().toStdString(), "Ok.");
   f.B_Raport->click();
   ASSERT_GT(raport_.size(), 3u);
   EXPECT_EQ(raport_[2], "Generowanie terenu PROJ z trasy, niwelety i połówek");
@@ -175,5 +259,22 @@
   EXPECT_TRUE(f.B_Usun_Pol_PROJ->isVisible());
 }
 
+// The left side alone is enough too: the case above generates from the right side alone.
+TEST_F(TfPolZTest, TheLeftSideAloneIsEnoughToGenerate) {
+  Trasa();
+  TfPolZ f;
+  f.show();
+  Wpisz(Lewa(f), "0", "A");
+  EXPECT_EQ(f.l_POLOWKI->text().toStdString(), "Ok.");
+  EXPECT_EQ(f.SG_PolP->Cells(2, 1), "");
+  f.B_Raport->click();
+  ASSERT_GT(raport_.size(), 3u);
+  EXPECT_EQ(raport_[2], "Generowanie terenu PROJ z trasy, niwelety i połówek");
+  f.E_lSkarpy->setText("8");
+  f.Button2->click();
+  EXPECT_GT(WspP.IloscTrojkatow, 0);
+  EXPECT_EQ(komunikaty_.back().rfind("Generowanie PROJ z trasy, połówek i niwelety. Wygenerowano ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace pelago
